ParseRupees decides which typed amounts count as rupees through one dense regular expression. A separate check for an empty text or a lone point follows it, and a comment about non-ASCII digits is wrong for the way the pattern is compiled. The Western and Indian comma rules are hard to read there and risky to adjust, although they decide what price gets saved. State the grouping and decimal rules as ordinary, readable code that does not depend on regular expressions. Every text must still give the same paise, or the same refusal, as today.

ParseRupees trims the text and matches it against a pattern with three alternatives for the whole part: plain digits, groups of three, and groups of two before a last group of three. An optional fraction of one or two digits follows. The function then takes the captures, strips the commas from the whole part and passes the digits to digitsValue. The result is correct as far as I can tell, but the rule that matters most, where a comma may stand, exists only as repetition counts inside a string literal.

The pattern also does not carry the whole rule. Both of its parts are optional, so it matches an empty text, and that is why there is a separate check for an empty string before the match. The same check names a lone ".", which the pattern would refuse anyway, because a point must be followed by a digit. A reader has to work out which half of that condition is needed.

The comment saying that \d also takes digits of other scripts is misleading as well. QRegularExpression gives \d that meaning only with UseUnicodePropertiesOption, and this pattern is built without options, so \d is ASCII here. The guarantee does not need the pattern in any case: digitsValue is documented as accepting digits only, and it returns none for anything else. If every character ends up going through digitsValue, the surrounding code only has to check positions and lengths.

That suggests the split. I cut the text at the first point, cut the whole part at its commas, check the lengths of the groups, and let digitsValue judge the characters. Keeping the pattern and adding named captures or extended-syntax comments would be a smaller step, but the two grouping styles would still be encoded as repetition counts, and the empty case would still need its own check. A character-by-character state machine would also work, yet it would need more state than splitting on commas does.

The length check, wellGrouped, covers both styles with one number, the step between commas. With more than two groups, the step is the length of the second group and must be 2 or 3. With exactly two groups there is no middle group to show the style, so the step is 3, which lets "125,000" through. Each middle group must have the length of the step, the first must hold at least one digit and no more than the step, and the last must be exactly three long. A text without commas skips this check, so plain digits of any length still go straight to digitsValue.

Two inputs show that the results agree. For "12,50,000" the present pattern takes its third alternative, the commas go, and 1250000 rupees come out. The new code gets the groups "12", "50" and "000", finds a step of 2, accepts the lengths and joins them to the same 1250000. For "12,50" no alternative of the pattern matches, so the answer is none. In the new code two groups mean a step of 3, and the last group has length 2, so wellGrouped refuses it.

The decimals need some care. Without a point I start from "00", which is what the padding loop makes of an empty capture today. With a point, the text after it must be one or two characters long, so "5." and "." are refused before anything else happens. A second point lands in the decimals, where "1..5" leaves ".5": the length passes, but digitsValue refuses the point. For ".50" the whole part is empty and counts as zero rupees, as it does now. An empty text has no point, so it goes to groupedValue and is refused there as a missing number.

Keeping these results exact matters to the callers. The purchase total adds ParseRupees(p).value_or(0), so a text that wrongly became unreadable would silently count as zero instead of raising an error. The signature stays as it is, and the padding of a single decimal remains in place. The include changes from QRegularExpression to QStringList, since the groups are now held in one.

Tests should pin the borders between the styles. "125,000" and "1,25,000" are accepted, while "125,00,000", "1,25,000,000" and "1,,250" are refused. On the decimal side, ".5" gives 50 paise, and "5.", ".", "1..5", "1.255" and the empty text give none. A digit from another script, in the whole part and in the decimals, would confirm that only ASCII is read. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,12 +1,27 @@
 #include "data/typednumbers.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether commas stand where they may: groups of three (Western), or of two
+// before the last three (Indian). The first group may be shorter. Looks at
+// the lengths of two or more groups, not at their characters.
+bool wellGrouped(const QStringList &groups)
+{
+    const auto step = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (step != 2 && step != 3)
+        return false;
+    for (int i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != step)
+            return false;
+    }
+    return !groups.first().isEmpty() && groups.first().size() <= step && groups.last().size() == 3;
 }
 
 // Digits only, no more than fit: none when the text is anything else.
@@ -26,6 +41,15 @@
     return value;
 }
 
+// Plain digits, or digits grouped by well placed commas.
+std::optional<qint64> groupedValue(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() > 1 && !wellGrouped(groups))
+        return std::nullopt;
+    return digitsValue(groups.join(QString()));
+}
+
 } // namespace
 
 std::optional<qint64> ParseWholeNumber(const QString &text, qint64 minimum, qint64 maximum)
@@ -38,21 +62,17 @@
 
 std::optional<qint64> ParseRupees(const QString &text, qint64 maximumRupees)
 {
-    // Plain digits, or groups of three (Western), or of two before the last
-    // three (Indian); then at most two decimals.
-    static const QRegularExpression amount(QStringLiteral(
-        "^(\\d+|\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})+,\\d{3})?(?:\\.(\\d{1,2}))?$"));
     const QString s = text.trimmed();
-    if (s.isEmpty() || s == QLatin1String("."))
+    const auto point = s.indexOf(QLatin1Char('.'));
+    const bool hasPoint = point >= 0;
+    // A point is followed by one or two decimals, never by none.
+    QString decimals = hasPoint ? s.mid(point + 1) : QStringLiteral("00");
+    if (decimals.isEmpty() || decimals.size() > 2)
         return std::nullopt;
-    const QRegularExpressionMatch m = amount.match(s);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // \d also takes digits of other scripts; the desk writes ASCII digits.
-    QString whole = m.captured(1);
-    whole.remove(QLatin1Char(','));
-    QString decimals = m.captured(2);
-    const std::optional<qint64> rupees = whole.isEmpty() ? std::optional<qint64>(0) : digitsValue(whole);
+    // The rupees may be left out before a point: ".50" is fifty paise.
+    const QString whole = hasPoint ? s.left(point) : s;
+    const std::optional<qint64> rupees =
+        hasPoint && whole.isEmpty() ? std::optional<qint64>(0) : groupedValue(whole);
     if (!rupees)
         return std::nullopt;
     while (decimals.size() < 2)
